GetDifferentDrives treats a selection spread over several network shares as lying on one drive, and counts a long-form "\\?\" path as a different drive from the same location's ordinary path. It should tell shares apart and recognise both forms, so that its answer can be relied on.

GetDifferentDrives compares the first two characters of each key. For a drive path these are the letter and the colon, which is enough. For a UNC path they are always two backslashes, so the comparison never reaches the server or the share, as the comment there admits. With the keys "\\SERVER1\DOCS\*" and "\\SERVER2\DOCS\*", both prefixes are "\\" and the answer is false. The long form has the opposite fault: "C:\A\*" and "\\?\C:\B\*" give "C:" and "\\", so the answer is true although both folders are on drive C.

PathDrivePart already gives the right unit: "C:" for a drive path, and server plus share for a UNC path. Calling it directly on each key would fix the first case but not the second. For "\\?\C:\B\*" it gives "\\?\C:", and for any path starting with "\\?\UNC\" it gives only "\\?\UNC", which would again merge all servers. I therefore want a small file-local helper that reduces the long form to the ordinary one before it calls PathDrivePart. The first pair then gives "\\SERVER1\DOCS" and "\\SERVER2\DOCS", so the answer becomes true, while the second pair gives "C:" twice and the answer becomes false.

The helper should drop the "\\?\" prefix only when a drive letter and colon follow it. A volume path such as "\\?\VOLUME{X}\A" has neither, and without its prefix PathDrivePart would return an empty string, which would make all such volumes equal. The keys are in upper case, so matching "UNC" literally and comparing with != remain correct. Two shares on one server now count as different, which callers will notice. A mapped drive letter and the share behind it still differ, because the comparison stays purely textual and needs no file-system access.

Selections with fewer than two keys still return false, and so do several entries on one ordinary drive. Tests should pin down two servers, two shares on one server, two folders on one share, and a long-form path paired with its ordinary form for both a drive and a share.

@@ -31,6 +31,16 @@
 thread_local const TNsSelectionEntriesIndexPtr* tPinnedEntries = nullptr;
 
 bool HasWildcard(const std::wstring& path) { return path.find_first_of(L"*?") != std::wstring::npos; }
+
+// The drive or share that an entry's key (in upper case) lies on, the same for
+// the long form of a path as for its ordinary form: "C:" for "C:\A" and
+// "\\?\C:\A", "\\SERVER\SHARE" for "\\SERVER\SHARE\A" and "\\?\UNC\SERVER\SHARE\A".
+std::wstring DriveOfKey(const std::wstring& key) {
+  if (key.rfind(L"\\\\?\\UNC\\", 0) == 0) return PathDrivePart(L"\\\\" + key.substr(8));
+  // Other long forms, such as volume names, keep their prefix.
+  if (key.rfind(L"\\\\?\\", 0) == 0 && key.size() > 5 && key[5] == L':') return PathDrivePart(key.substr(4));
+  return PathDrivePart(key);
+}
 
 // A drive or share path, or the platform's long form of one: what the
 // selection can hold. A relative path would change its meaning with the
@@ -235,11 +245,10 @@
   TNsSelectionEntriesIndexPtr entries = Entries();
   const std::vector<std::wstring>& keys = entries->Keys();
   if (keys.size() < 2) return false;
-  // The first two characters are the drive letter and colon, or "\\" for every UNC entry, so
-  // entries on different servers count as one drive.
-  const std::wstring first = keys[0].substr(0, 2);
+  // Each network share counts as a drive of its own, even beside another share of its server.
+  const std::wstring first = DriveOfKey(keys[0]);
   for (size_t i = 1; i < keys.size(); ++i)
-    if (keys[i].substr(0, 2) != first) return true;
+    if (DriveOfKey(keys[i]) != first) return true;
   return false;
 }
 
